The planks benchmark tells how much each plank costs once the host's time is taken out. It does not tell how that cost divides between opening and changing the planks and saving them at the close. The one figure it prints for the first part still has the host's time in it, so it cannot be compared with the total. When the cost per plank grows with the number of planks, nobody can see which part grows. Print both parts without the host's time, each with its ratio to 100 planks, and leave the existing figures as they are.

BM_OpenChangeSavePlanks exists to check two targets: under 50 µs per plank at 1,000 planks, and a cost per plank at 10,000 planks within 1.5 times the cost at 100. When either target is missed, the next question is where the time goes. A command has two clearly different parts, the work before the close and env.Close() itself. The output should tell these two apart.

Today it nearly does, but not in a usable way. Round adds up three numbers: seconds for the whole round, changing for the part before the close, and host for the host's calls in the whole round. us_per_plank is made from seconds minus host, while open_change_us is made from changing alone. The host's time is therefore out of the first figure and still in the second, and subtracting one from the other does not give the cost of the save.

Some made-up times show the problem. Suppose one round over 100 planks spends 2 ms before the close, 0.5 ms of it in the host, and then 3 ms in the close, 1 ms of it in the host. The present code prints with_host_us 50, us_per_plank 35 and open_change_us 20. A reader who subtracts 20 from 35 gets 15 µs for the save, but the save really costs 20 µs per plank without the host, and the first part costs 15. The conclusion comes out exactly the wrong way round.

The cause is that the host's time is read only once, after the close. HostTimeNs gives the time accumulated since the last ResetHostTime, so a second reading just before env.Close() is enough to divide it. The first reading belongs to the opening and changing, and the difference between the two readings belongs to the save. With the example times, the new figures are open_change_own_us 15 and save_own_us 20, and us_per_plank is still 35 because it is their sum.

The ratio needs the same division. PerPlank keeps one double for each number of planks, so ratio_to_100 can only describe the total. Say that 1,000 planks take 20 ms before the close with 5 ms in the host, and 60 ms in the close with 10 ms in the host. That is 65 µs per plank against 35, and the present output shows a ratio of about 1.86 and an open_change_us of 20 at both sizes. With the parts kept separately, the ratio for opening and changing is 1.0 and the ratio for saving is 2.5, which points straight at the close. So the map has to hold both parts for each size.

I consider going further and separating the opening of a plank from its changes. Both happen for one plank after another in the same loop, so I would have to read the clock and the host's time for every plank, or open all the planks first and change them in a second loop. The first choice puts the measuring into the figure being measured. The second changes the order in which memory is touched, which could well move the result at 10,000 planks. Two parts keep the measured work as it is, and the close is the natural boundary.

I also consider taking the host's time out of open_change_us and adding only a save figure. That would be shorter, but a number noted from an earlier run would then no longer compare with a new one under the same name. I prefer to leave open_change_us with its present meaning, give the new figures names ending in own_us, and explain in the comment at the top which figures have the host's time in them.

Passing this through Round as more double references would give it four output arguments of the same type, which are easy to swap by mistake. A small struct with the seconds and the host's seconds of one part, and another struct holding the two parts, make the call short and put the subtraction in one place. The warm-up round then gets a times object of its own that is never read, so there is no longer a line that sets the sums back to zero.

The measuring itself hardly changes. The clock is still read three times in a round: before the environment is made, before the close and after it. The only extra work is one more call of HostTimeNs, and it falls into the save part once per round, not once per plank. The making of the environment stays in the first part, where changing has it today. The host's total is still read after the last clock reading, as now.

The ratios depend on the 100-plank run having taken place in the same process. When a filter leaves that run out, the present code prints no ratio, and the two new ratios follow the same condition. For 100 planks itself the figures are stored before the ratio is made, so all three ratios are 1. us_per_plank now comes from adding two quotients where it used to come from one, so it can differ in the last bits of a double, which does not matter for a timing.

No exact time can be pinned down in a test, but some relations can be checked in the output of a run. open_change_own_us and save_own_us add up to us_per_plank, and open_change_own_us is not above open_change_us. The three ratios at 100 planks are 1. At the larger sizes ratio_to_100 lies between the two part ratios, because it is their average weighted by the costs at 100. The failure path stays the same too: Round still answers what env.Close() answers, and a false still ends in "a save failed".

@@ -3,6 +3,12 @@
 // function-table calls taken out (us_per_plank; with_host_us beside it). Target:
 // under 50 µs per plank at 1,000; the per-plank cost at 10,000 within 1.5 times the
 // cost at 100 (printed as ratio_to_100).
+//
+// The same cost is also given for the two parts of a command: the planks opened and
+// changed (open_change_own_us), and the close, which saves them (save_own_us); the
+// two add up to us_per_plank. Each part has its own ratio to 100 planks
+// (open_change_ratio_to_100, save_ratio_to_100), which shows the part that grows.
+// open_change_us is the first part with the host's time left in.
 //
 // Partner lookups: planks already open in one environment, each looked up as an
 // operation's partner (FindOpPlank, which also asks whether the plank is held) ten
@@ -40,15 +46,39 @@
   ~Scene() { ResetBlocksForTest(); }
 };
 
-std::map<int, double>& PerPlank() {
-  static std::map<int, double> figures;
+// The seconds of one part of a command, and those of them spent in the host's calls.
+struct PartTime {
+  double seconds = 0, host = 0;
+
+  // Microseconds per plank, the host's time taken out.
+  double OwnUs(double planks) const { return 1e6 * (seconds - host) / planks; }
+};
+
+// The time of whole commands: up to the close (the planks opened and changed) and the
+// close itself (the planks saved).
+struct RoundTime {
+  PartTime openChange, save;
+
+  double Seconds() const { return openChange.seconds + save.seconds; }
+};
+
+// Microseconds per plank of both parts, the host's time taken out.
+struct Figures {
+  double openChange = 0, save = 0;
+
+  double Total() const { return openChange + save; }
+};
+
+// The figures of the runs so far, by the number of planks.
+std::map<int, Figures>& PerPlank() {
+  static std::map<int, Figures> figures;
   return figures;
 }
 
 // One command: every plank opened, widened or narrowed, given the other material,
-// and saved. Adds the seconds of the whole round, of its part before the close and of
-// the host's calls.
-bool Round(Scene& scene, bool wide, double& seconds, double& changing, double& host) {
+// and saved. Adds the seconds of the part before the close and of the close, and those
+// of the host's calls in each.
+bool Round(Scene& scene, bool wide, RoundTime& spent) {
   scene.test.Host().ResetHostTime();
   const auto start = std::chrono::steady_clock::now();
   CFrameOpEnv env;
@@ -57,33 +87,46 @@
     plank->SetWidth(wide ? 0.06 : 0.045);
     plank->SetMaterial(wide ? "C24-45x95" : "C24-45x145", nullptr);
   }
-  changing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto changed = std::chrono::steady_clock::now();
+  const double hostChanged = 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
   const bool saved = env.Close();
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  host += 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
+  const auto closed = std::chrono::steady_clock::now();
+  const double hostClosed = 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
+  spent.openChange.seconds += std::chrono::duration<double>(changed - start).count();
+  spent.openChange.host += hostChanged;
+  spent.save.seconds += std::chrono::duration<double>(closed - changed).count();
+  spent.save.host += hostClosed - hostChanged;
   return saved;
 }
 
 void BM_OpenChangeSavePlanks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
-  double seconds = 0, changing = 0, host = 0;
   // An untimed round first: the process touches the memory of n open planks once.
-  Round(scene, true, seconds, changing, host);
-  seconds = changing = host = 0;
+  RoundTime untimed;
+  Round(scene, true, untimed);
+  RoundTime spent;
   bool wide = true;
   for (auto _ : state) {
     wide = !wide;
-    if (!Round(scene, wide, seconds, changing, host)) state.SkipWithError("a save failed");
+    if (!Round(scene, wide, spent)) state.SkipWithError("a save failed");
   }
   const double planks = static_cast<double>(n) * static_cast<double>(state.iterations());
-  const double perPlank = 1e6 * (seconds - host) / planks;
-  state.counters["with_host_us"] = 1e6 * seconds / planks;
-  PerPlank()[n] = perPlank;
-  state.counters["us_per_plank"] = perPlank;
+  Figures& figures = PerPlank()[n];
+  figures.openChange = spent.openChange.OwnUs(planks);
+  figures.save = spent.save.OwnUs(planks);
+  state.counters["with_host_us"] = 1e6 * spent.Seconds() / planks;
+  state.counters["us_per_plank"] = figures.Total();
   state.counters["target_us"] = 50.0;
-  state.counters["open_change_us"] = 1e6 * changing / planks;
-  if (PerPlank().count(100) != 0) state.counters["ratio_to_100"] = perPlank / PerPlank()[100];
+  state.counters["open_change_us"] = 1e6 * spent.openChange.seconds / planks;
+  state.counters["open_change_own_us"] = figures.openChange;
+  state.counters["save_own_us"] = figures.save;
+  if (PerPlank().count(100) != 0) {
+    const Figures& base = PerPlank()[100];
+    state.counters["ratio_to_100"] = figures.Total() / base.Total();
+    state.counters["open_change_ratio_to_100"] = figures.openChange / base.openChange;
+    state.counters["save_ratio_to_100"] = figures.save / base.save;
+  }
 }
 BENCHMARK(BM_OpenChangeSavePlanks)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
